The autoexec tests are thorough about writing a bind but thin on taking one out and reading the block back. Removal is never tried on a file whose marks are broken, and a written block is read back in only one layout. A mistake there could damage a player's own lines or show wrong commands without failing a test.

Please extend the tests so that removal is checked on more file layouts and on broken marks, and reading is checked for keys, commands and presence. Writing binds and then removing them should also be shown to restore the original bytes.

The block has three main operations: `writeBind`, `removeBind` and `readBindBlock`. I want the tests to hold the last two as firmly as the first. All three work on a file that mostly belongs to the player, so a slip in removal costs as much as a slip in writing. Nothing in the program itself has to change, because the gap is purely in what is checked.

The clearest weakness is in `readBack`. It compares the key and the commands of the first bind, but for the second bind it compares only the key, `"KP_INS"`. The loop above gives that bind the commands `"buy KP_INS;"`. If the reading returned an empty string there, or repeated the commands of the first bind, the present checks would still pass. Comparing the second bind's commands closes that hole, and the expected value follows directly from the loop.

The same slot is the natural place for a round trip. It starts from `bind F9 "buy awp;"` with a line feed and writes three times, the last time with `f8` where `F8` already stands, so two binds are left. Removing both should take the whole block away and leave exactly the starting bytes. For that comparison the starting bytes need a name of their own, since `file` is overwritten by the loop. I keep them in `before` and start `file` from it.

For the removal I iterate over `contents.binds` instead of repeating the key literals. The keys then come from what the reading reported, and the removal has to accept them as reported. After the first pass only the `KP_INS` line is left in the block. After the second pass the block is empty and its marks go, so `file` equals `before` again. The F9 line stands outside the block and has to survive both passes.

In `write`, the present checks compare the problem, the bytes and the `replaced` flag. The bytes are the strongest of these, but they do not show that the reading understands what was written. I add a reading of `edit.bytes` that collects the commands of each bind whose key matches without case. The result must be a list with the single entry `buy ak47;buy vesthelm;`. A list is better than a search for the first match, because a leftover second copy of the key would make the list longer and fail the comparison.

Since `write` runs once per row, this one addition applies to the existing rows without a new table. The case-insensitive comparison matters because `GameBind` keys are compared without case by the block functions, as the header says. An exact comparison in the test would miss a surviving line that spells the key `f8`.

In `remove`, the equivalent step is a second removal on the result. Whatever the row, the key is gone from the block after the first call, so the second call must report no problem, return the same `expected` bytes and leave `changed` false. For the existing `no-block` row, whose file is `bind F8 x` with a line feed, both calls return the input and report no change. For a row that really removes something, the first call says `changed` and the second does not.

The removal table also needs more layouts. One case has carriage returns: `echo hi`, a block with one bind, then `echo bye` without a break. It must become the two echo lines joined by `\r\n`, with no stray `\r` or `\n` from the closing mark. In another case the closing mark is the last thing in the file and has no break after it, and what remains is `x` with its line feed. A third file holds nothing but the block, so the right answer is an empty file with no problem, which must not be confused with a refusal.

Three further removal rows concern which line counts as the key's line. A bare `bind f8 "buy awp;"` in the block must go when `F8` is removed. A bind of `F8` before the block and another after it must both stay while the one inside goes. An `echo` line whose quoted text contains `bind F8;` is not a bind, so that file comes back unchanged with `changed` false.

Broken marks need a table of their own, since the rows of `remove` all demand `BlockProblem::None`. The near checks in `readBack` try only a lone opening mark on the reading side, which gives `ClosingMissing`. I put the broken shapes into `brokenBlock_data` and run both `removeBind` and `readBindBlock` on each, because the two should agree on what is wrong. The shapes are a closing mark alone, an opening mark alone, either mark doubled, two whole blocks, and the marks in the wrong order.

Each broken file holds a real `F8` line, so the removal has something it could wrongly take out. For the opening mark followed by `kAk` and nothing else, the expected answer is `ClosingMissing` and empty bytes. The header says of `BlockEdit` that the bytes are empty when there is a problem, so an empty result is the documented promise. I do not check `changed` there, because the header says nothing about that flag in a refusal. The search for the marks is probably shared between the three operations, but the test should not depend on that.

The reading gets a table as well, `readBlock_data`, with the file, whether the block is present, the keys and the commands. Presence and an empty list of binds are different facts. A file with only an outside bind has no block, while a block with no lines in it is present and holds no binds. The present checks never look at the second state, and code that derived `present` from the number of binds would pass them.

The other reading rows cover a block with carriage returns, a comment and an `echo` line next to a bind, a bare key, marks with spaces and tabs around them, and binds on both sides of the block. In the carriage return row the commands must be `buy ak47;buy vesthelm;` and `buy m4a1;`, without any part of the line break attached. I compare keys and commands as two whole lists, so order, number and content are checked together, and a failure shows which of the two went wrong.

I considered adding these cases as further lines inside `readBack`, but a failure there would stop the slot and hide the cases after it. Rows give each case a name and an independent result, which is how `write` and `remove` already work. I leave out what the header does not settle, such as how the reading treats two copies of one key in a block, because a test for that would fix a choice nobody has stated. The new slots only have to be declared beside `remove` and `readBack` for the test runner to find them.

@@ -38,7 +38,11 @@
     void refuse();
     void remove_data();
     void remove();
+    void brokenBlock_data();
+    void brokenBlock();
     void readBack();
+    void readBlock_data();
+    void readBlock();
     void outsideBinds_data();
     void outsideBinds();
     void words_data();
@@ -156,6 +160,17 @@
     QCOMPARE(edit.problem, BlockProblem::None);
     QCOMPARE(edit.bytes, expected);
     QCOMPARE(edit.replaced, replaced);
+
+    // The reading finds the new bind in the result, and finds the key only once.
+    const model::BlockContents contents = model::readBindBlock(edit.bytes);
+    QCOMPARE(contents.problem, BlockProblem::None);
+    QVERIFY(contents.present);
+    QStringList commandsOfKey;
+    for (const model::GameBind &bind : contents.binds) {
+        if (bind.key.compare(key, Qt::CaseInsensitive) == 0)
+            commandsOfKey += bind.commands;
+    }
+    QCOMPARE(commandsOfKey, QStringList{ "buy ak47;buy vesthelm;" });
 }
 
 // Each row must be refused. refuse() also demands empty bytes, so a refusal never comes with text
@@ -254,6 +269,25 @@
         << bindBlock("\n", { "// mine", kAk }) << "F8" << bindBlock("\n", { "// mine" }) << true;
     QTest::newRow("key-not-there")
         << bindBlock("\n", { m4 }) << "F8" << bindBlock("\n", { m4 }) << false;
+    // The closing mark's whole "\r\n" goes with the block, and the one before the block stays.
+    QTest::newRow("last-bind-takes-the-crlf-block")
+        << "echo hi\r\n" + bindBlock("\r\n", { kAk }) + "echo bye"
+        << "F8" << QByteArray("echo hi\r\necho bye") << true;
+    QTest::newRow("block-closed-without-break")
+        << "x\n" + kBlockOpening + "\n" + kAk + "\n" + kBlockClosing << "F8" << QByteArray("x\n")
+        << true;
+    // An empty result is a whole new file here, not a refusal: the problem stays None.
+    QTest::newRow("nothing-but-the-block")
+        << bindBlock("\n", { kAk }) << "F8" << QByteArray() << true;
+    QTest::newRow("bare-key") << bindBlock("\n", { m4, "bind f8 \"buy awp;\"" }) << "F8"
+                              << bindBlock("\n", { m4 }) << true;
+    // The player's own binds of the key, before and after the block, stay.
+    QTest::newRow("same-key-outside-kept")
+        << "bind F8 x\n" + bindBlock("\n", { kAk, m4 }) + "bind F8 y"
+        << "F8" << "bind F8 x\n" + bindBlock("\n", { m4 }) + "bind F8 y" << true;
+    QTest::newRow("quoted-text-is-no-bind")
+        << bindBlock("\n", { "echo \"bind F8; x // y\"" }) << "F8"
+        << bindBlock("\n", { "echo \"bind F8; x // y\"" }) << false;
     // A bind outside the block is never removed: changed is false and the bytes equal the input.
     QTest::newRow("no-block") << QByteArray("bind F8 x\n") << "F8" << QByteArray("bind F8 x\n")
                               << false;
@@ -270,6 +304,45 @@
     QCOMPARE(edit.problem, BlockProblem::None);
     QCOMPARE(edit.bytes, expected);
     QCOMPARE(edit.changed, changed);
+
+    // The key is gone from the block, so a second removal has nothing to do.
+    const model::BlockEdit again = model::removeBind(edit.bytes, key);
+    QCOMPARE(again.problem, BlockProblem::None);
+    QCOMPARE(again.bytes, expected);
+    QVERIFY(!again.changed);
+}
+
+// Each row gives a file with broken marks and what is wrong with it. Every file holds an F8 line
+// that a careless removal could take out.
+void TestAutoexec::brokenBlock_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<BlockProblem>("problem");
+
+    QTest::newRow("closing-alone")
+        << kAk + "\n" + kBlockClosing + "\n" << BlockProblem::OpeningMissing;
+    QTest::newRow("opening-alone")
+        << kBlockOpening + "\n" + kAk + "\n" << BlockProblem::ClosingMissing;
+    QTest::newRow("opening-doubled")
+        << kBlockOpening + "\n" + bindBlock("\n", { kAk }) << BlockProblem::OpeningDoubled;
+    QTest::newRow("closing-doubled")
+        << bindBlock("\n", { kAk }) + kBlockClosing << BlockProblem::ClosingDoubled;
+    QTest::newRow("two-blocks") << bindBlock("\n", { kAk }) + bindBlock("\n", { kAk })
+                                << BlockProblem::OpeningDoubled;
+    QTest::newRow("closing-first") << kBlockClosing + "\n" + kBlockOpening + "\n" + kAk + "\n"
+                                   << BlockProblem::Misordered;
+}
+
+// The removal refuses the file without any bytes to save, and the reading names the same problem.
+void TestAutoexec::brokenBlock()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(BlockProblem, problem);
+
+    const model::BlockEdit edit = model::removeBind(file, u"F8");
+    QCOMPARE(edit.problem, problem);
+    QVERIFY(edit.bytes.isEmpty());
+    QCOMPARE(model::readBindBlock(file).problem, problem);
 }
 
 // What one write puts in, the reading finds; and the writing refuses a
@@ -279,7 +352,8 @@
     // Each write feeds its bytes into the next. "f8" replaces the "F8" bind in place, so two binds
     // remain, f8 first with its own spelling and commands. The F9 bind outside the block is not
     // read.
-    QByteArray file = "bind F9 \"buy awp;\"\n";
+    const QByteArray before = "bind F9 \"buy awp;\"\n";
+    QByteArray file = before;
     for (const char *key : { "F8", "KP_INS", "f8" })
         file =
             model::writeBind(file, { key, QStringLiteral("buy %1;").arg(key) }, LineEnd::Lf).bytes;
@@ -290,11 +364,68 @@
     QCOMPARE(contents.binds.at(0).key, "f8");
     QCOMPARE(contents.binds.at(0).commands, "buy f8;");
     QCOMPARE(contents.binds.at(1).key, "KP_INS");
+    QCOMPARE(contents.binds.at(1).commands, "buy KP_INS;");
+
+    // Removing the binds by the keys just read takes the block away and gives back the first bytes.
+    for (const model::GameBind &bind : contents.binds)
+        file = model::removeBind(file, bind.key).bytes;
+    QCOMPARE(file, before);
 
     // A file with no marks is not present. An opening alone reads as ClosingMissing, as writeBind
     // reports it.
     QVERIFY(!model::readBindBlock("bind F8 x\n").present);
     QCOMPARE(model::readBindBlock(kBlockOpening).problem, BlockProblem::ClosingMissing);
+}
+
+// Each row gives a sound file, whether it holds the block, and the keys and commands of the
+// block's binds from top to bottom.
+void TestAutoexec::readBlock_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("commands");
+
+    const QByteArray m4 = "bind \"F5\" \"buy m4a1;\"";
+    const QString akCommands = QStringLiteral("buy ak47;buy vesthelm;");
+    QTest::newRow("no-block") << QByteArray("bind F8 x\n") << false << QStringList()
+                              << QStringList();
+    // A block without binds is still there.
+    QTest::newRow("empty-block") << bindBlock("\n", {}) << true << QStringList() << QStringList();
+    QTest::newRow("crlf-block") << kCp1251Comment + "\r\n" + bindBlock("\r\n", { kAk, m4 }) << true
+                                << QStringList{ "F8", "F5" }
+                                << QStringList{ akCommands, "buy m4a1;" };
+    QTest::newRow("other-lines-skipped")
+        << bindBlock("\n", { "// mine", kAk, "echo \"bind F5; x // y\"" }) << true
+        << QStringList{ "F8" } << QStringList{ akCommands };
+    QTest::newRow("bare-key") << bindBlock("\n", { "bind f8 \"buy awp;\"" }) << true
+                              << QStringList{ "f8" } << QStringList{ "buy awp;" };
+    QTest::newRow("marks-with-spaces-around")
+        << "  " + kBlockOpening + " \n" + kAk + "\n" + kBlockClosing + "\t\n"
+        << true << QStringList{ "F8" } << QStringList{ akCommands };
+    QTest::newRow("binds-outside-not-read")
+        << "bind F9 x\n" + bindBlock("\n", { m4 }) + "bind F8 y\n"
+        << true << QStringList{ "F5" } << QStringList{ "buy m4a1;" };
+}
+
+void TestAutoexec::readBlock()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, present);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, commands);
+
+    const model::BlockContents contents = model::readBindBlock(file);
+    QCOMPARE(contents.problem, BlockProblem::None);
+    QCOMPARE(contents.present, present);
+    QStringList keysRead;
+    QStringList commandsRead;
+    for (const model::GameBind &bind : contents.binds) {
+        keysRead += bind.key;
+        commandsRead += bind.commands;
+    }
+    QCOMPARE(keysRead, keys);
+    QCOMPARE(commandsRead, commands);
 }
 
 // Each row gives a file and whether it binds F8 anywhere outside the block.
